The handler fuzz target scripts a platform verdict and a dry-run mode for every input, but it checks neither effect. It compares the handler's result only with the result in the journal, so a lost verdict, or a line that reaches the platform during a dry run, goes unnoticed. It should check that a sent line reaches the platform with its command op and gets the scripted verdict, or stays undelivered and is answered 0 in a dry run. An input should also be able to run with a host's call record installed, which must then agree with the journal.

The fuzz target reads a mode byte, scripts the platform's next result with a fuzzed signed byte, and switches the channel to record-only when bit 2 of the mode is set. After the call, checkContract inspects the journal. The header comment promises that the platform's verdict is returned unchanged, and the input comment promises that a dry run delivers nothing.

Neither promise is really checked. The check on the verdict is `result == s.result`, where `s` is the journal's own entry for the send. That shows that the handler passed on what the channel told it, but not that the channel told it the platform's answer. The variable `verdict` goes into `next_results` and is never looked at again.

The dry run has the same gap. `mode & 4` selects `rt::Delivery::RecordOnly`, and nothing afterwards asks whether the platform stayed untouched. A line that slips through in that mode leaves a journal that can still satisfy the checks on the message type, the command op and the line count.

There is also a host facility that this target does not use. A program that hosts a module can install an `rt::CallRecord`, to which the channel appends each type-1 send and a count of the transform calls. The runtime's header presents the journal as an observer for tests and the call record as the means for hosts. A target that claims to drive handlers as the server does should therefore run some inputs with a record installed.

I put the delivery check in its own function, checkDelivery, instead of passing more parameters to checkContract. The existing function is about the handler's behaviour, and its signature of result and error fits that. Where the line goes depends on the mode and the verdict, so those two become the parameters of the new function. It runs after checkContract, because it relies on there being at most one send. A short comment beside `result == s.result` points to the second half of the comparison, since only the two together tie the handler's return value to the verdict.

checkDelivery looks at the default platform's `deliveries`. If nothing was sent or the run is dry, that vector must be empty. Otherwise it must hold exactly one delivery with the same lines and command op as the send. When there is a send, its `delivered` flag must match the mode, and its result must be 0 in a dry run and the scripted verdict otherwise.

For the call record I use bit 3 of the mode byte, which the target ignores today. The alternative is to install the record for each input, but then the fuzzer would no longer run the channel without one, and null is the runtime's default. Another alternative is to switch journaling off together with the record, which is closer to production. I reject that because checkContract reads the journal, and the inputs concerned would lose those checks. With both present, checkRecord can compare them entry by entry.

Take an input with mode 0 and a verdict byte of 0xfe, which becomes -2, and suppose that the handler sends a line. At present `next_results` holds -2 and the only requirement is that the handler's result equals the journalled one. If the channel dropped the verdict and both were 0, the input would pass. With the new check `s.result` must be -2, so the handler's result must be -2 as well, and the platform must hold one delivery with that line.

Now take mode 12, that is bits 2 and 3, with a verdict byte of 5, and again a handler that sends. Today bit 3 has no effect, and the target sets record-only delivery without verifying it. Under the new checks the platform must have no delivery, the send must be marked undelivered, and its result must be 0 and not 5. The record must hold one message with the same lines, command op, result 0 and undelivered flag, and its transform count must equal the journal's.

Two details of state between inputs need care. The runtime's reset is documented to restore the default platform's scripted answers, but the documentation does not say that it empties `deliveries`. I therefore clear that vector before the call, so that the check sees only what this input caused. The record is a local variable, and the runtime holds a pointer to it while it is installed. The reset at the end of the function puts the call record back to null before the local goes out of scope, so no pointer survives into the next input.

The input layout stays compatible. No new byte is read, so an input in an existing corpus builds the same tree and picks the same row, handler, bits and verdict as before. Inputs that happen to have bit 3 set now also install a record, which adds a comparison and removes none. Both comments that describe the behaviour have to say so, because people who write seeds by hand depend on the list of mode bits.

What the fuzzer should pin down is the agreement of three accounts of one send: the journal, the platform and the host's record. Useful seeds are one sending input for each combination of bits 2 and 3, with a non-zero verdict so that 0 and the verdict can be told apart. An input whose change is refused is worth keeping too, because then there is no send, the platform must have received nothing, and an installed record must have no message. The expectations follow from the documented behaviour of the runtime, so a failure would most probably point to the channel and not to the target.

@@ -4,7 +4,9 @@
 // operations and platform verdicts. After each call the handler must have kept
 // the frame's contract: at most one line, cached and sent together; a refusal
 // before anything was cached, with its error record; the platform's verdict
-// returned unchanged.
+// returned unchanged. A sent line must have gone where the input directs it: to
+// the platform with its command op, or nowhere in a dry run. A host's call
+// record, when the input installs one, must tell the same as the journal.
 #include <libxml/tree.h>
 
 #include <string>
@@ -151,8 +153,46 @@
     TKFUZZ_CHECK(j.cached.size() == 1 && s.lines.size() == 1 && j.clears == 0);
     TKFUZZ_CHECK(s.msg_type == API_DP2QMX_CMD_CONFIG && zeroButTypeAndModule(s));
     TKFUZZ_CHECK(s.cmd_op == CMD_ADD || s.cmd_op == CMD_DEL);
-    TKFUZZ_CHECK(result == s.result);
+    TKFUZZ_CHECK(result == s.result);  // checkDelivery compares s.result with the verdict
     TKFUZZ_CHECK(s.lines[0].line.size() < 512 && s.lines[0].view.size() < 256);
+}
+
+// The platform must have received exactly what the journal says was sent, and
+// its verdict must be the result of the send. In a dry run it receives nothing
+// and the send is answered 0. To be called after checkContract, which lets at
+// most one send pass.
+void checkDelivery(bool dry, int verdict) {
+    const rt::Journal& j = rt::journal();
+    const auto& deliveries = rt::default_platform().deliveries;
+    if (j.sends.empty()) {
+        TKFUZZ_CHECK(deliveries.empty());
+        return;
+    }
+    const rt::Send& s = j.sends[0];
+    TKFUZZ_CHECK(s.delivered == !dry);
+    if (dry) {
+        TKFUZZ_CHECK(deliveries.empty());
+        TKFUZZ_CHECK(s.result == 0);
+        return;
+    }
+    TKFUZZ_CHECK(deliveries.size() == 1);
+    TKFUZZ_CHECK(deliveries[0].lines == s.lines && deliveries[0].cmd_op == s.cmd_op);
+    TKFUZZ_CHECK(s.result == verdict);
+}
+
+// A host learns from its call record what a callback did; the record must tell
+// the same as the journal: every send in order, and the number of changes that
+// a wrapper let through.
+void checkRecord(const rt::CallRecord& record) {
+    const rt::Journal& j = rt::journal();
+    TKFUZZ_CHECK(record.transforms == j.transforms);
+    TKFUZZ_CHECK(record.messages.size() == j.sends.size());
+    for (size_t i = 0; i < j.sends.size(); ++i) {
+        const rt::Message& m = record.messages[i];
+        const rt::Send& s = j.sends[i];
+        TKFUZZ_CHECK(m.lines == s.lines && m.cmd_op == s.cmd_op);
+        TKFUZZ_CHECK(m.result == s.result && m.delivered == s.delivered);
+    }
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
 
 // Input: mode (bit 0: call the change handler picked by the next-but-one byte
 // directly instead of the row's function; bit 1: debug switch on; bit 2: dry
-// run, nothing delivered), row, handler, operation bits (4 bytes, of which
+// run, nothing delivered and a send answered 0; bit 3: a host's call record
+// installed), row, handler, operation bits (4 bytes, of which
 // the low 17 are a signed value), platform verdict (1 signed byte), the
 // operation bits of the ancestors 1 to 8 (a byte each), then the children of
 // each element of the row's path from the root down.
@@ -171,6 +212,8 @@
     const Targets& t = tkfuzz::state<Targets>();
     tkfuzz::FuzzInput in(data, size);
     unsigned mode = in.byte();
+    const bool dry = (mode & 4) != 0;
+    const bool recording = (mode & 8) != 0;
     const Target& row = t.rows[in.byte() % t.rows.size()];
     unsigned handler = in.byte();
     // Any operation bits the type can hold: every combination of the flags, and -1.
@@ -182,8 +225,11 @@
 
     rt::reset();
     *t.debug = mode & 2 ? 1 : 0;
-    rt::set_delivery(mode & 4 ? rt::Delivery::RecordOnly : rt::Delivery::Deliver);
+    rt::set_delivery(dry ? rt::Delivery::RecordOnly : rt::Delivery::Deliver);
+    rt::default_platform().deliveries.clear();  // checkDelivery looks at this call's only
     rt::default_platform().next_results = {verdict};
+    rt::CallRecord record;  // uninstalled by the reset at the end
+    if (recording) rt::set_call_record(&record);
 
     xmlDocPtr doc = xmlNewDoc(x("1.0"));
     xmlNodePtr node = buildTree(in, doc, row.path);
@@ -193,6 +239,8 @@
     void* handle = &parents;
     int result = func(&handle, op, node, &error);
     checkContract(result, error);
+    checkDelivery(dry, verdict);
+    if (recording) checkRecord(record);
 
     rt::free_error(error);
     xmlFreeDoc(doc);
